The checks in the `--list-archive` test spell out the same search machinery again and again, and the expected start of a run's row is written three times. Their failure output is uneven too: a failed check on the heading, on run 5's event count or on the absent Null verdicts doesn't show the listing that was searched. Please simplify these checks so that the row layout is stated once, and so that a failed search of the listing or of the missing-directory error shows the searched text and what was looked for. No check may become weaker.

The test runs `kivo --list-archive` on the archive and then searches `listed.out` for a series of things: the heading, the rows of runs 4, 5 and 9, a verdict line, and the absence of `: Null: `. Some checks wrap `std::regex_search` around a `std::regex` built on the spot, and others compare `find` with `std::string::npos`. In both forms the expected text, which is the part a reader cares about, sits inside machinery that is the same each time.

The repetition also has a practical cost, because each check must remember to stream `listed.out` itself. The run 4 row, the cut-short row, the verdict line and the run 9 line do so. The heading and the event count of run 5 do not, so a failure there only says that the expression was false. The Null check streams a short explanation but not the listing, and its `EXPECT_EQ` reports a character position against `npos`, which tells the reader little.

The start of a run's row is the other thing written several times. The run number, the file name with its escaped dot and the two timestamps are assembled by hand for run 4 and again for the event count of run 5. The cut-short check repeats the number and file name but replaces the timestamps with `[^\n]*`. If the column layout changes, three patterns have to be adjusted in step, and one of them is a slightly different version of the others.

I will put the searching into two small helpers, `has_match` for patterns and `has_text` for plain text. Both return a `testing::AssertionResult` built by a shared function, `searched`, whose message quotes what was wanted and then the whole text. Plain `bool` helpers would shorten the calls, but every check would still have to stream the text by hand, and that is what is applied unevenly today. GoogleTest's own result type lets `EXPECT_TRUE` and `EXPECT_FALSE` print the message and still accept an extra explanation after `<<`.

The message has to work in both directions, because the Null check expects the text to be absent. If only the failing result carried a message, `EXPECT_FALSE` would have nothing to show when `: Null: ` does turn up. So `searched` fills in the message for both outcomes, worded "is in" or "is not in". I keep pattern and plain search apart rather than sending everything through regular expressions, because the run 9 line contains an unescaped dot and the missing-directory message contains a path and parentheses, all of which should be taken literally.

`run_row` builds the row's start from the run number and keeps the timestamp pattern next to its only use. It starts with a newline and five spaces, as the present patterns do, so it suits one-digit run numbers, and its comment says so. `run_row(4)` and `run_row(5)` followed by the old endings give exactly the patterns used now for the two event counts. The run 9 line stays plain text, since an unreadable file has no timestamps in its row.

The cut-short check becomes slightly stricter, because it now requires both timestamps before `[^\n]*  cut short: no end-of-run event`. That is safe with the program as it stands, since the check just before it already demands the same number, file name and timestamps for run 5. The verdict line moves from a regular expression to a plain search. Its text, `quality_missing_packet: Bad: ` after a newline and eight spaces, has no character with a special meaning in a pattern, so it accepts the same listings as before.

As an example, suppose run 5's row ended its timestamps with the count 2 instead of 1. The present check fails and reports only that the `regex_search` expression is false, so one has to rerun the program to see the row. With `has_match` the check fails on the same listing, but the message quotes the pattern ending in ` +1  ` and then the full listing, where the 2 can be read directly. With the correct count 1, both forms pass. Likewise, if `: Null: ` started at position 300 of the listing, the present check would print 300 against the value of `npos`, whereas the new one prints the listing that contains it.

The search of `missing.err` has the same `find` and `npos` shape and goes through `has_text` as well, with the directory still inserted into the expected message. The exit status checks stay as they are, since comparing numbers already reports both values. No test case of its own is needed for the helpers, because the existing checks exercise a pattern match, a plain match and an expected absence. What has to hold is that each expectation still passes and none accepts a listing that it rejects today.

@@ -15,6 +15,31 @@
 
 namespace fs = std::filesystem;
 using kivo::test::run_program;
+
+// `found` as the result of an assertion, with a message that quotes what was
+// wanted and the whole text searched, whichever way the search went.
+testing::AssertionResult searched(bool found, const std::string& wanted, const std::string& text) {
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << wanted << (found ? "' is in:\n" : "' is not in:\n") << text;
+}
+
+// Whether the regular expression `pattern` matches somewhere in `text`.
+testing::AssertionResult has_match(const std::string& text, const std::string& pattern) {
+  return searched(std::regex_search(text, std::regex(pattern)), pattern, text);
+}
+
+// Whether `part`, taken literally, is somewhere in `text`.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  return searched(text.find(part) != std::string::npos, part, text);
+}
+
+// The pattern of the start of a run's row, for a run number of one digit: the
+// number, the file and two timestamps in UTC.
+std::string run_row(int number) {
+  const std::string run = std::to_string(number);
+  const std::string date = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+  return "\n     " + run + "  run" + run + "\\.root  " + date + "  " + date;
+}
 
 TEST(ArchiveListing, ListsEachRunWithItsFactsAndVerdicts) {
   const std::string directory = kivo::test::temporary_directory();
@@ -39,31 +64,24 @@
 
   const auto listed = run_program({KIVO_BIN, "--list-archive", archive});
   EXPECT_EQ(listed.status, 0) << listed.err;
-  // Each run row carries two timestamps in this UTC form.
-  const std::string date = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
-  EXPECT_TRUE(std::regex_search(listed.out, std::regex("^   run  file       first event \\(UTC\\) ")));
+  EXPECT_TRUE(has_match(listed.out, "^   run  file       first event \\(UTC\\) "));
   // The run 4 row ends with its event count, its worst verdict and the version its file records,
   // so the line must end right after the version.
-  EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n     4  run4\\.root  " + date + "  " + date +
-                                                       " +20  Bad +" +
-                                                       kivo::eventio::kivo_version() + "\n")))
-      << listed.out;
-  EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n     5  run5\\.root  " + date + "  " + date + " +1  ")));
+  EXPECT_TRUE(has_match(listed.out, run_row(4) + " +20  Bad +" + kivo::eventio::kivo_version() + "\n"));
+  EXPECT_TRUE(has_match(listed.out, run_row(5) + " +1  "));
   // Run 5 ended with kivo, without its end-of-run event.
-  EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n     5  run5\\.root  [^\n]*  cut short: no end-of-run event\n")))
-      << listed.out;
-  EXPECT_TRUE(std::regex_search(listed.out, std::regex("\n        quality_missing_packet: Bad: ")))
-      << "most events of run 4 lacked their packet: " << listed.out;
+  EXPECT_TRUE(has_match(listed.out, run_row(5) + "[^\n]*  cut short: no end-of-run event\n"));
+  EXPECT_TRUE(has_text(listed.out, "\n        quality_missing_packet: Bad: "))
+      << "most events of run 4 lacked their packet";
   // Verdicts other than Medium or Bad stay out of the listing.
-  EXPECT_EQ(listed.out.find(": Null: "), std::string::npos) << "what could not be judged is not listed";
-  EXPECT_NE(listed.out.find("     9  run9.root  cannot be read: not a ROOT file\n"), std::string::npos) << listed.out;
+  EXPECT_FALSE(has_text(listed.out, ": Null: ")) << "what could not be judged is not listed";
+  EXPECT_TRUE(has_text(listed.out, "     9  run9.root  cannot be read: not a ROOT file\n"));
 
   // A missing archive directory gets exit status 2, the status used for a bad option.
   const auto missing = run_program({KIVO_BIN, "--list-archive", directory + "/none"});
   EXPECT_EQ(missing.status, 2) << "a bad option, as for --archive";
-  EXPECT_NE(missing.err.find("kivo: --list-archive: " + directory + "/none: No such file or directory (see kivo --help)"),
-            std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(has_text(missing.err, "kivo: --list-archive: " + directory +
+                                        "/none: No such file or directory (see kivo --help)"));
   // A stream argument given with --list-archive is refused before anything is listed, so stdout
   // must stay empty.
   const auto with_stream = run_program({KIVO_BIN, "--list-archive", archive, "day1.kevt"});
